The profile file tests repeat themselves, which makes their intent hard to see. Most rows of the string-reading table spell out the same buffer size, so the few rows that are about truncation do not stand out. Setting up a file for a table case, reading a file's permission bits and listing what a write leaves in a folder are each written out several times. Each of these should be expressed once, with a table row giving a size only where the size matters. Every case and check must stay at least as strict as it is now.

The string-reading table has 36 rows, and 31 of them carry `kLarge` as their sixth value. That value says only that nothing is cut in this row. The five rows that are about size, with 4, 7, 1, 0 and 4, sit in the middle of the table, and a reader has to scan a column of identical words to find them. The constant's own comment says that only the size cases truncate, but the layout does not show it.

The cause is the order of the members in `ReadCase`. `bufferSize` stands before `expected`, so an aggregate initializer cannot skip it. If `bufferSize` is the last member and has `kLarge` as its default member initializer, a row that does not care about size simply ends at its expected value. The struct stays an aggregate, because the test already uses C++17 features such as `std::optional`, and default member initializers in aggregates are allowed since C++14.

I considered moving the five size rows into a table of their own instead. That would need a second loop with the same call to `ReadProfileString`, so it would trade one repetition for another. A default keeps one table and one loop, and the size rows still stand out because they are the ones with a trailing number.

Two rows show that the meaning is unchanged. "truncated to size-1" currently reads `"-", 4, "abc"` and becomes `"-", "abc", 4`. In both forms `bufferSize` is 4, `expected` is `abc`, and the stored value is `abcdef`, of which the first three bytes fit. "names ignore case" currently reads `"-", kLarge, "a.flv"` and becomes `"-", "a.flv"`, where `bufferSize` takes its default, which is the same 256.

The risk in reordering is a row whose values silently land in the wrong member. The types mostly guard against that here. `expected` is a `std::string` and `bufferSize` is a `size_t`, so a row left in the old order with `kLarge` or 4 before the string does not compile. The row with size 0 deserves a careful look, since a literal 0 can convert to a null pointer, so I check by eye that it ends in `"", 0`.

The second repetition is the file set up for each table case. The read loop and the write loop both build a numbered name in the temporary folder and write the contents only when the optional holds some. The integer loop builds a numbered name in the same way and always writes. A function `CaseFile` that takes the folder, the index and the optional contents, and returns the path, covers all three.

The three loops use the prefixes `read`, `int` and `write` in their file names. Each loop works in a `TempDir` declared in its own test, so the prefix separates nothing, and I can use one name for all of them. The index still matters: the comment in the read loop explains that a missing-file case must be truly absent and not left over from an earlier case. That explanation belongs with the function, because the write loop depends on it as well for its case with no file yet.

The integer loop keeps its comment about standing in for a missing key with another key, since that is about the contents and not about the path. It passes a plain `std::string`, which converts to the optional parameter, so its file is always written, as today. The lookup with the missing key still runs against a file that has the section `[S]` and the line `other=1`.

The third repetition is the mode check. Three places call `stat`, assert that it returned 0, and mask `st_mode` with 07777. A function `ModeOf` returning `std::optional<mode_t>` can do all of that. When `stat` fails it returns `std::nullopt`, which compares unequal to any mode, so `EXPECT_EQ(ModeOf(fresh), 0600u)` fails for a missing file as well as for a wrong mode.

There is one small difference in that. Today a failed `stat` stops the test through `ASSERT_EQ`, and with `ModeOf` the test records the failure and goes on. I accept this, because no later step uses the `stat` result any more, and the test still fails. Returning 0 for a failed `stat` would also fail these checks, but it would be confused with a file that really has mode 0, so the optional is clearer.

The last repetition is the listing of folders. `WriteFailureLeavesNothingBehind` collects the names with its own `directory_iterator` loop, and `WriteModes` has a second loop that only counts, with a `(void)entry` to quiet the unused variable. `testing_support::FolderEntries` already returns the names in a folder, sorted, and the test for `WriteProfileSection` already compares its result with a list of names. Both hand-written loops can use it.

For `WriteModes` this makes the check sharper. Suppose a write left a temporary file behind next to the two profiles. The present check reports that the count is 3 and not 2, and a person has to find out which file is extra. The comparison with `fresh.ini` and `shared.ini` fails too, and its message shows the names found. A folder that held two entries with other names would pass the count, but it fails the comparison. Since the names are sorted, the expected list has to be in that order, and it is.

I leave other things in these tests alone. The calls that plant a folder still need `<filesystem>`, so that include stays. The integer and write tables have no column that repeats one irrelevant value in the way `bufferSize` does, as far as their loops show, so I do not reshape them.

No new cases are needed, because the tests themselves are what changes. What has to hold afterwards is that the table still has its 36 rows in the same order with the same strings, that each of the three modes is still compared with 0600 or 0644 as before, and that the folder checks still reject any leftover. The functions under test get the same sections, keys, values and sizes, and only the names of the files for the table cases differ.

@@ -46,62 +46,75 @@
   std::string section;
   std::string key;
   std::string defaultValue;
+  std::string expected;
   // Counts room for a terminator: the result holds at most bufferSize-1 bytes, so 0 and 1 both
-  // give an empty string.
-  size_t bufferSize;
-  std::string expected;
+  // give an empty string. Only the size cases give one.
+  size_t bufferSize = kLarge;
 };
+
+// Returns the path of table case i's file in dir, after writing contents there unless they are
+// nullopt. Each case gets its own file, so a missing-file case is truly absent and not left over
+// from an earlier case.
+std::string CaseFile(const TempDir& dir, size_t i, const std::optional<std::string>& contents) {
+  const std::string path = dir.File("case" + std::to_string(i) + ".ini");
+  if (contents) WriteWholeFile(path, *contents);
+  return path;
+}
+
+// The permission bits of the file at path; nullopt, which equals no mode, when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(ProfileFile, ReadString) {
   // Worked sizes: abcdef with size 4 gives abc, and size 7 fits all six bytes; the default is cut
   // the same way. A byte order mark is skipped only at the very start, and a value loses quotes
   // only when its first and last bytes are the same quote mark.
   const std::vector<ReadCase> cases = {
-      {"names ignore case", "[Job]\nSource=a.flv\n", "JOB", "source", "-", kLarge, "a.flv"},
-      {"section header blanks", "  [ Job ]  \nk=v\n", "job", "k", "-", kLarge, "v"},
-      {"blanks and tabs trimmed", "[S]\n\t k \t=\t v w \t\n", "S", "k", "-", kLarge, "v w"},
-      {"double quotes removed", "[S]\nk=\"a b\"\n", "S", "k", "-", kLarge, "a b"},
-      {"single quotes removed", "[S]\nk='a b'\n", "S", "k", "-", kLarge, "a b"},
-      {"quotes removed after trimming", "[S]\nk =  \"x\"  \n", "S", "k", "-", kLarge, "x"},
-      {"blanks inside quotes kept", "[S]\nk=\" x \"\n", "S", "k", "-", kLarge, " x "},
-      {"only one pair of quotes removed", "[S]\nk=\"\"x\"\"\n", "S", "k", "-", kLarge, "\"x\""},
-      {"unmatched quotes kept", "[S]\nk=\"abc'\n", "S", "k", "-", kLarge, "\"abc'"},
-      {"opening quote only kept", "[S]\nk=\"abc\n", "S", "k", "-", kLarge, "\"abc"},
-      {"lone quote kept", "[S]\nk=\"\n", "S", "k", "-", kLarge, "\""},
-      {"byte order mark skipped", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "-", kLarge, "v"},
-      {"byte order mark only at start", "[S]\n\xEF\xBB\xBFk=v\n", "S", "k", "-", kLarge, "-"},
-      {"CR LF line ends", "[S]\r\nk=v\r\nm=w\r\n", "S", "k", "-", kLarge, "v"},
-      {"CR-only line ends", "[S]\rk=v\rm=w", "S", "m", "-", kLarge, "w"},
-      {"last line without line end", "[S]\nk=v", "S", "k", "-", kLarge, "v"},
-      {"mixed line ends", "[S]\r\na=1\rb=2\nc=3", "S", "b", "-", kLarge, "2"},
-      {"value keeps later '='", "[S]\nk=a=b\n", "S", "k", "-", kLarge, "a=b"},
-      {"8-bit bytes unchanged", "[S]\nk=\xE9t\xFF\n", "S", "k", "-", kLarge, "\xE9t\xFF"},
-      {"truncated to size-1", "[S]\nk=abcdef\n", "S", "k", "-", 4, "abc"},
-      {"size exactly fits", "[S]\nk=abcdef\n", "S", "k", "-", 7, "abcdef"},
-      {"size 1 gives empty", "[S]\nk=abcdef\n", "S", "k", "-", 1, ""},
-      {"size 0 gives empty", "[S]\nk=abcdef\n", "S", "k", "-", 0, ""},
-      {"default truncated too", "[S]\n", "S", "k", "default", 4, "def"},
-      {"missing file", std::nullopt, "S", "k", "dflt", kLarge, "dflt"},
-      {"missing section", "[T]\nk=v\n", "S", "k", "dflt", kLarge, "dflt"},
-      {"missing key", "[S]\nj=v\n", "S", "k", "dflt", kLarge, "dflt"},
-      {"empty value is not missing", "[S]\nk=\n", "S", "k", "dflt", kLarge, ""},
-      {"first duplicate key wins", "[S]\nk=1\nk=2\n", "S", "k", "-", kLarge, "1"},
-      {"first duplicate section wins", "[S]\na=1\n[T]\n[S]\na=2\n", "S", "a", "-", kLarge, "1"},
-      {"later duplicate section unseen", "[S]\na=1\n[S]\nb=2\n", "S", "b", "-", kLarge, "-"},
-      {"comment is not a key", "[S]\n;k=v\n", "S", ";k", "-", kLarge, "-"},
-      {"indented comment", "[S]\n  ;k=v\nk=w\n", "S", "k", "-", kLarge, "w"},
-      {"line without '=' ignored", "[S]\nnoequals\nk=v\n", "S", "noequals", "-", kLarge, "-"},
-      {"key before any section ignored", "k=v\n[S]\n", "S", "k", "-", kLarge, "-"},
-      {"key of the next section unseen", "[S]\n[T]\nk=v\n", "S", "k", "-", kLarge, "-"},
+      {"names ignore case", "[Job]\nSource=a.flv\n", "JOB", "source", "-", "a.flv"},
+      {"section header blanks", "  [ Job ]  \nk=v\n", "job", "k", "-", "v"},
+      {"blanks and tabs trimmed", "[S]\n\t k \t=\t v w \t\n", "S", "k", "-", "v w"},
+      {"double quotes removed", "[S]\nk=\"a b\"\n", "S", "k", "-", "a b"},
+      {"single quotes removed", "[S]\nk='a b'\n", "S", "k", "-", "a b"},
+      {"quotes removed after trimming", "[S]\nk =  \"x\"  \n", "S", "k", "-", "x"},
+      {"blanks inside quotes kept", "[S]\nk=\" x \"\n", "S", "k", "-", " x "},
+      {"only one pair of quotes removed", "[S]\nk=\"\"x\"\"\n", "S", "k", "-", "\"x\""},
+      {"unmatched quotes kept", "[S]\nk=\"abc'\n", "S", "k", "-", "\"abc'"},
+      {"opening quote only kept", "[S]\nk=\"abc\n", "S", "k", "-", "\"abc"},
+      {"lone quote kept", "[S]\nk=\"\n", "S", "k", "-", "\""},
+      {"byte order mark skipped", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "-", "v"},
+      {"byte order mark only at start", "[S]\n\xEF\xBB\xBFk=v\n", "S", "k", "-", "-"},
+      {"CR LF line ends", "[S]\r\nk=v\r\nm=w\r\n", "S", "k", "-", "v"},
+      {"CR-only line ends", "[S]\rk=v\rm=w", "S", "m", "-", "w"},
+      {"last line without line end", "[S]\nk=v", "S", "k", "-", "v"},
+      {"mixed line ends", "[S]\r\na=1\rb=2\nc=3", "S", "b", "-", "2"},
+      {"value keeps later '='", "[S]\nk=a=b\n", "S", "k", "-", "a=b"},
+      {"8-bit bytes unchanged", "[S]\nk=\xE9t\xFF\n", "S", "k", "-", "\xE9t\xFF"},
+      {"truncated to size-1", "[S]\nk=abcdef\n", "S", "k", "-", "abc", 4},
+      {"size exactly fits", "[S]\nk=abcdef\n", "S", "k", "-", "abcdef", 7},
+      {"size 1 gives empty", "[S]\nk=abcdef\n", "S", "k", "-", "", 1},
+      {"size 0 gives empty", "[S]\nk=abcdef\n", "S", "k", "-", "", 0},
+      {"default truncated too", "[S]\n", "S", "k", "default", "def", 4},
+      {"missing file", std::nullopt, "S", "k", "dflt", "dflt"},
+      {"missing section", "[T]\nk=v\n", "S", "k", "dflt", "dflt"},
+      {"missing key", "[S]\nj=v\n", "S", "k", "dflt", "dflt"},
+      {"empty value is not missing", "[S]\nk=\n", "S", "k", "dflt", ""},
+      {"first duplicate key wins", "[S]\nk=1\nk=2\n", "S", "k", "-", "1"},
+      {"first duplicate section wins", "[S]\na=1\n[T]\n[S]\na=2\n", "S", "a", "-", "1"},
+      {"later duplicate section unseen", "[S]\na=1\n[S]\nb=2\n", "S", "b", "-", "-"},
+      {"comment is not a key", "[S]\n;k=v\n", "S", ";k", "-", "-"},
+      {"indented comment", "[S]\n  ;k=v\nk=w\n", "S", "k", "-", "w"},
+      {"line without '=' ignored", "[S]\nnoequals\nk=v\n", "S", "noequals", "-", "-"},
+      {"key before any section ignored", "k=v\n[S]\n", "S", "k", "-", "-"},
+      {"key of the next section unseen", "[S]\n[T]\nk=v\n", "S", "k", "-", "-"},
   };
   TempDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
     const ReadCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Each case gets its own file, so a missing-file case is truly absent and not left over from
-    // an earlier case.
-    const std::string path = dir.File("read" + std::to_string(i) + ".ini");
-    if (c.contents) WriteWholeFile(path, *c.contents);
+    const std::string path = CaseFile(dir, i, c.contents);
     EXPECT_EQ(ReadProfileString(c.section, c.key, c.defaultValue, c.bufferSize, path), c.expected);
   }
 }
@@ -136,10 +149,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const IntCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("int" + std::to_string(i) + ".ini");
     // A missing key is stood in for by another key, so the section exists and only the key is
     // absent.
-    WriteWholeFile(path, "[S]\n" + c.line.value_or("other=1") + "\n");
+    const std::string path = CaseFile(dir, i, "[S]\n" + c.line.value_or("other=1") + "\n");
     // Section and key are spelled in the other case than in the file, so lookups must ignore case.
     EXPECT_EQ(ReadProfileInt("s", "N", -99, path), c.expected);
   }
@@ -187,8 +199,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const WriteCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("write" + std::to_string(i) + ".ini");
-    if (c.before) WriteWholeFile(path, *c.before);
+    const std::string path = CaseFile(dir, i, c.before);
     ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, path));
     EXPECT_EQ(ReadWholeFile(path), c.after);
     // Each written value must also read back unchanged, which ties the writer's format to the
@@ -206,37 +217,26 @@
   EXPECT_FALSE(WriteProfileString("S", "k", "v", folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Only the planted folder is left, with no temporary file beside it from the refused write.
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"folder.ini"});
+  EXPECT_EQ(testing_support::FolderEntries(dir.path()), std::vector<std::string>{"folder.ini"});
 }
 
 TEST(ProfileFile, WriteModes) {
   TempDir dir;
   const std::string fresh = dir.File("fresh.ini");
   ASSERT_TRUE(WriteProfileString("S", "k", "v", fresh));
-  struct stat st;
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   // A file that the write creates is readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
 
   const std::string shared = dir.File("shared.ini");
   WriteWholeFile(shared, "[S]\nk=1\n");
   ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
   ASSERT_TRUE(WriteProfileString("S", "k", "2", shared));
-  ASSERT_EQ(stat(shared.c_str(), &st), 0);
   // An existing file keeps its mode across a rewrite.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(shared), 0644u);
 
   // The temporary files must not outlive the writes.
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++count;
-  }
-  // fresh.ini and shared.ini only.
-  EXPECT_EQ(count, 2u);
+  const std::vector<std::string> names = {"fresh.ini", "shared.ini"};
+  EXPECT_EQ(testing_support::FolderEntries(dir.path()), names);
 }
 
 TEST(ProfileFile, WriteSectionMakesWhatKeyByKeyWritesWouldInOneStep) {
@@ -267,9 +267,7 @@
       // and leaves the file at 0600 although it was 0644.
       ASSERT_TRUE(WriteProfileSection("Command", entries, path, durability));
       EXPECT_EQ(ReadWholeFile(path), expected);
-      struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(ModeOf(path), 0600u);
 
       // A folder in the file's place is not replaced, and no temporary is left either way.
       const std::string folder = dir.File("folder.ini");
